An open directory enumeration keeps each name as a string object of its own, so any name too long for the string's inline buffer costs another heap allocation. A caller that descends keeps the enumerations of the directories above it open, so on large trees this cost adds up level by level.

Make an open enumeration compact: the number of memory blocks it holds should not grow with the number of names, and slack left from reading should be handed back where the library allows. Order, matching, entries, failure codes and record texts must stay exactly as they are.

An enumeration reads every matching name at open, because no directory descriptor may stay open while the caller descends. That decision is right and I keep it. It means, however, that the list of names lives as long as the enumeration does, and a caller that descends holds one list for each level above it. The size of the list therefore matters more than it would for a short-lived buffer.

Today the list is a `std::vector<std::string>`, and `collectNames` fills it with `emplace_back`. On the usual 64-bit libraries a `std::string` object takes 24 or 32 bytes, whatever it holds. A name beyond its inline buffer, which is 15 characters in libstdc++, takes a heap block as well. A directory of 100,000 names of 40 characters thus makes about 100,000 small allocations at open and as many frees at close. The vector's last growth step can also leave a good part of its capacity unused.

None of that flexibility is needed. After the open the names are never changed, inserted or removed; they are sorted once and then read from front to back. The natural form for such data is one block of text and an index into it.

So `hostDir` gets a single `text_hostDir` and makes `names_hostDir` a vector of start offsets. The two prefixes are strings of the same lifetime, so they go to the front of the same text: first the caller's spelling, then the system's, with a length kept for each. The names follow in the order in which `readdir` gives them, each with a terminator. An enumeration then owns its own object and at most two further blocks, however many names it holds.

I store offsets and not pointers, because the text moves whenever the string grows during reading. A pointer or a `std::string_view` taken for the first name would dangle as soon as a later name forces a reallocation. An offset stays valid through growth and through the final shrinking. A list of fixed chunks would allow pointers, but it needs more bookkeeping and brings the per-directory block count back.

The terminator lets me leave out a length per name. A POSIX file name cannot contain a zero byte, so `nameAt` can build its view from the start alone. The cost per name is one byte plus one `std::size_t`: a 40-character name takes 41 bytes of text and 8 bytes of offset on a 64-bit system, 49 in all. With libstdc++ the string object alone takes 32 bytes, and the heap block for at least 41 characters comes on top of that.

The order must not change, since every run on every machine has to see the same sequence. Comparing two `std::string` values orders them by unsigned bytes, with a shorter name ahead of a longer one that it begins. `std::strcmp` on terminated text gives the same order when there are no embedded zero bytes, so `sortNames` sorts the offsets with it. I considered keeping the first eight bytes of each name beside its offset to make comparisons cheaper. That would double the index and lose most of the gain for short names, so I leave it out.

Take the pattern `src\*.txt` on a directory that lists `b.txt` and then `a.txt`. Under the present lines the prefixes are the strings `src\` and `src/`, and the vector holds two strings that sort to `a.txt`, `b.txt`. Under the new lines the text begins with `src\src/`, which is 8 bytes, so `b.txt` starts at 8 and `a.txt` at 14, and the text is 20 bytes long. The offsets go from 8, 14 to 14, 8 in the sort, and the reads give `a.txt` and then `b.txt`, as before.

The current directory is the case with a prefix length of 0. Today the system prefix is left empty there, although `sysDirectory` itself is not, and `setPrefixes` keeps that rule: it appends the system directory only when the caller's part is not empty. With the pattern `*` both lengths are 0 and the first name starts at offset 0. For the root, where the system directory already ends with `/`, the test on the last character still prevents a second slash.

Growing a block geometrically leaves slack, and this slack would stay for as long as the enumeration is open. `trimBlocks` therefore asks both containers to shrink once the reading has succeeded. The standard makes `shrink_to_fit` a request that the library may ignore, so I promise no exact capacity. It runs inside the `try`, so a `std::bad_alloc`, should a library let one out, is still reported as a failed open with `ENOMEM`, like any other shortage of memory there. Sorting comes afterwards and, since it swaps plain offsets, allocates nothing.

Reading has to follow the new layout. `hostSysDirRead` joins a prefix and a name twice: once with `std::memcpy` for the system path and once with `std::copy` for the caller's path in a record. Both took their parts from the `std::string` members that go away, so I give both one `joinPath` that works on views. It returns an empty view when the two parts do not fit. That is unambiguous, because a directory never lists an empty name.

The limit for the system path has to stay exact. Today `fits` is true when prefix and name together are at most `HOST_SYS_PATH_MAX`, which is 8192, although the buffer has one byte more. I make the buffer exactly `HOST_SYS_PATH_MAX` long, so its size is the limit. A prefix of 8190 bytes with a name of 2 still goes on to `hostSysReach`, and with a name of 3 it still fails with `ENAMETOOLONG` and `HOST_ERROR_TOO_LONG`.

The failure branches keep their meaning. `errno` is still read first, before anything else can disturb it, and a link to nothing is still told apart by the second `fstatat`. Only the building of the record's path moves, into `failRead`, which uses the caller's spelling and the same buffer size as now. The code, the message, the `"stat"` detail and the path in the record are therefore the same. The entry's name is still filled in before the status call, so a caller can pass over a bad name as it does today. The service layer passes these results straight through, so nothing changes for its callers either.

A test should pin down behaviour, not layout. I would create names in an unsorted order, including one name that begins another, one with a byte above 0x7F and several far longer than 15 characters, and check the exact sequence. A directory with some thousands of names makes the text grow many times and would expose a stale reference. A dangling link below a directory named with a backslash should still yield `HOST_ERROR_DANGLING` with the path in that spelling. The same reads through a bare `*` cover the empty prefixes.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,12 +23,17 @@
 
 // An enumeration: every matching name of the directory, read and sorted at
 // open, so that no directory descriptor stays open while the caller descends.
+// The caller then keeps one for every directory above it, so each is compact:
+// all its text is in one block, and the names are offsets into that block.
+// The text is the caller's prefix, the system's prefix, and then the names in
+// the order the system listed them, each with a terminator.
 struct hostDir {
   dev_t device_hostDir;  // the directory's identity, for loop detection
   ino_t inode_hostDir;
-  std::string prefix_hostDir;     // the caller's text up to its separator, for records
-  std::string sysPrefix_hostDir;  // the same for the system: "" or ending with '/'
-  std::vector<std::string> names_hostDir;
+  std::string text_hostDir;
+  std::size_t prefixLength_hostDir;        // of the caller's prefix, at the text's start
+  std::size_t sysPrefixLength_hostDir;     // of the system's prefix, right behind it
+  std::vector<std::size_t> names_hostDir;  // where each name starts, in the names' order
   std::size_t next_hostDir;
   hostDir* older_hostDir;  // the next older live enumeration
 };
@@ -39,6 +45,22 @@
 
 constexpr bool isSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// The caller's text up to its separator, for records.
+std::string_view callerPrefix(const hostDir& dir) {
+  return std::string_view(dir.text_hostDir).substr(0, dir.prefixLength_hostDir);
+}
+
+// The same for the system: "" or ending with '/'.
+std::string_view systemPrefix(const hostDir& dir) {
+  return std::string_view(dir.text_hostDir)
+      .substr(dir.prefixLength_hostDir, dir.sysPrefixLength_hostDir);
+}
+
+// The name at index in the enumeration's order; its terminator ends it.
+std::string_view nameAt(const hostDir& dir, std::size_t index) {
+  return std::string_view(dir.text_hostDir.c_str() + dir.names_hostDir[index]);
 }
 
 // '*' matches any run of bytes (also none), '?' exactly one; everything else
@@ -87,9 +109,47 @@
   }
 }
 
-// The matching names of an open directory stream into names.  0, or the
-// errno of a failed readdir.
-int collectNames(DIR* stream, std::string_view component, std::vector<std::string>& names) {
+// Starts the text of dir with its two prefixes: the caller's, which ends with
+// its separator, and the system's directory, made to end with '/'.  For the
+// current directory the caller's is empty, and then both are.
+void setPrefixes(hostDir& dir, std::string_view callerText, std::string_view sysDirectory) {
+  std::string& text = dir.text_hostDir;
+  text.assign(callerText);
+  if (!callerText.empty()) {
+    text.append(sysDirectory);
+    if (text.back() != '/') {
+      text += '/';
+    }
+  }
+  dir.prefixLength_hostDir = callerText.size();
+  dir.sysPrefixLength_hostDir = text.size() - callerText.size();
+}
+
+// Puts name behind the text of dir.  An offset, not a pointer, marks it: the
+// text moves when it grows.
+void addName(hostDir& dir, std::string_view name) {
+  dir.names_hostDir.push_back(dir.text_hostDir.size());
+  dir.text_hostDir.append(name);
+  dir.text_hostDir += '\0';
+}
+
+// Sorts the names by their bytes, taken as unsigned; the text stays in place.
+void sortNames(hostDir& dir) {
+  const char* const text = dir.text_hostDir.c_str();
+  std::sort(dir.names_hostDir.begin(), dir.names_hostDir.end(),
+            [text](std::size_t a, std::size_t b) { return std::strcmp(text + a, text + b) < 0; });
+}
+
+// Asks for the room back that the two blocks took in advance while they grew;
+// nothing is put into them after the reading.
+void trimBlocks(hostDir& dir) {
+  dir.text_hostDir.shrink_to_fit();
+  dir.names_hostDir.shrink_to_fit();
+}
+
+// The matching names of an open directory stream into dir, in the order of
+// the stream.  0, or the errno of a failed readdir.
+int collectNames(DIR* stream, std::string_view component, hostDir& dir) {
   for (;;) {
     errno = 0;
     const dirent* item = readdir(stream);
@@ -101,7 +161,7 @@
     // exists where names are limited to 255 bytes.
     if (name.size() < sizeof(hostDirEntry{}.name_hostDirEntry) &&
         (component.empty() || wildcardMatch(component, name))) {
-      names.emplace_back(name);
+      addName(dir, name);
     }
   }
 }
@@ -119,29 +179,43 @@
   }
   // A huge directory may exhaust memory here: that is a failed open too.
   try {
-    dir->prefix_hostDir.assign(pattern.substr(0, prefixLength));
-    if (prefixLength > 0) {
-      dir->sysPrefix_hostDir.assign(sysDirectory);
-      if (dir->sysPrefix_hostDir.back() != '/') {
-        dir->sysPrefix_hostDir += '/';
-      }
-    }
-    const int error = collectNames(stream, pattern.substr(prefixLength), dir->names_hostDir);
+    setPrefixes(*dir, pattern.substr(0, prefixLength), sysDirectory);
+    const int error = collectNames(stream, pattern.substr(prefixLength), *dir);
     if (error != 0) {
       hostFail(err, HOST_ERROR_SYSTEM, "readdir failed", "readdir", pattern, error);
       delete dir;
       return nullptr;
     }
+    trimBlocks(*dir);
   } catch (const std::bad_alloc&) {
     hostFail(err, HOST_ERROR_SYSTEM, "opendir failed", "opendir", pattern, ENOMEM);
     delete dir;
     return nullptr;
   }
   // Byte order, so that every run on every machine sees the same sequence.
-  std::sort(dir->names_hostDir.begin(), dir->names_hostDir.end());
+  sortNames(*dir);
   dir->device_hostDir = status.st_dev;
   dir->inode_hostDir = status.st_ino;
   return dir;
+}
+
+// The path of name behind prefix, put together in out (not terminated).
+// Empty when out is too small for it; no name of a directory is empty.
+std::string_view joinPath(std::string_view prefix, std::string_view name, std::span<char> out) {
+  if (prefix.size() + name.size() > out.size()) {
+    return {};
+  }
+  const auto behind = std::copy(prefix.begin(), prefix.end(), out.begin());
+  std::copy(name.begin(), name.end(), behind);
+  return {out.data(), prefix.size() + name.size()};
+}
+
+// Fills err for a name of dir whose status cannot be had.  The record shows
+// the path in the caller's spelling: its directory part and the name.
+void failRead(hostError* err, std::int32_t code, std::string_view message, const hostDir& dir,
+              std::string_view name, int error) {
+  std::array<char, HOST_SYS_PATH_MAX + 1 + sizeof(hostDirEntry{}.name_hostDirEntry)> full;
+  hostFail(err, code, message, "stat", joinPath(callerPrefix(dir), name, full), error);
 }
 
 }  // namespace
@@ -207,7 +281,7 @@
   if (dir->next_hostDir >= dir->names_hostDir.size()) {
     return 1;
   }
-  const std::string& name = dir->names_hostDir[dir->next_hostDir++];
+  const std::string_view name = nameAt(*dir, dir->next_hostDir++);
   // Named even when its status fails, so that the caller can tell a name it
   // passes over anyway.
   hostCopyField(entry->name_hostDirEntry, name);
@@ -215,35 +289,25 @@
   hostSysPath sysPath;
   hostSysAt at;
   struct stat status;
-  hostSysPath joined;
-  const std::string_view prefix = dir->sysPrefix_hostDir;
-  const bool fits = prefix.size() + name.size() <= HOST_SYS_PATH_MAX;
-  if (fits) {
-    std::memcpy(joined.data(), prefix.data(), prefix.size());
-    std::memcpy(joined.data() + prefix.size(), name.data(), name.size());
-  }
-  const std::string_view path(joined.data(), fits ? prefix.size() + name.size() : 0);
-  if (!fits || !hostSysReach(path, sysPath, at) ||
+  // As long as the longest path the system is given, so that a longer one
+  // does not fit.
+  std::array<char, HOST_SYS_PATH_MAX> joined;
+  const std::string_view path = joinPath(systemPrefix(*dir), name, joined);
+  if (path.empty() || !hostSysReach(path, sysPath, at) ||
       fstatat(at.dir_hostSysAt, at.path_hostSysAt, &status, 0) != 0) {
-    const int error = fits ? errno : ENAMETOOLONG;
-    // The path in the caller's spelling: its directory part and the name.
-    std::array<char, HOST_SYS_PATH_MAX + 1 + sizeof entry->name_hostDirEntry> full;
-    const auto end =
-        std::copy(dir->prefix_hostDir.begin(), dir->prefix_hostDir.end(), full.begin());
-    const auto last = std::copy(name.begin(), name.end(), end);
+    const int error = path.empty() ? ENAMETOOLONG : errno;
     // A path past the host's own limit is no status failure: no call can
     // reach it, and the caller must not take it for a vanished name.
     if (error == ENAMETOOLONG) {
-      hostFail(err, HOST_ERROR_TOO_LONG, "path too long", "stat",
-               std::string_view(full.data(), static_cast<std::size_t>(last - full.begin())), error);
+      failRead(err, HOST_ERROR_TOO_LONG, "path too long", *dir, name, error);
       return -1;
     }
     // A link whose target is missing is still there: not a vanished name.
     struct stat own;
     const bool dangling = error == ENOENT && fstatat(at.dir_hostSysAt, at.path_hostSysAt, &own,
                                                      AT_SYMLINK_NOFOLLOW) == 0;
-    hostFail(err, dangling ? HOST_ERROR_DANGLING : HOST_ERROR_STAT, "stat failed", "stat",
-             std::string_view(full.data(), static_cast<std::size_t>(last - full.begin())), error);
+    failRead(err, dangling ? HOST_ERROR_DANGLING : HOST_ERROR_STAT, "stat failed", *dir, name,
+             error);
     return -1;
   }
   constexpr std::uint64_t largest = UINT32_MAX;
